A button pressed and released between two fixed simulation steps never reaches the match. It happens most in slow motion, where several frames pass for every step, but one frame without a step is enough. In the same way, a held button that is let go and pressed again between two steps looks as if it had been held throughout. The match should see such a tap as a press followed by a release, and the re-press as a release followed by a press, in consecutive steps. Presses made outside play must not leak into the match this way.

Run adds dt times MatchClock::mTimeScale to MatchClock::mAccumulatedDeltaT and runs whole steps while at least g_fFixedUpdateTick is there. A frame can therefore run several steps, one step, or none. After the loop, whatever happened in it, Run switches to the default pad category and updates it.

The fixed-update category is refreshed only inside RunOneStep, through UseFixedUpdatePad and UpdatePlatPad(g_fFixedUpdateTick). Each PadStatus holds its own m_PreviousButtons, m_JustPressed and m_JustReleased, so the edges a step sees are the differences between the sample at this step and the sample at the step before. If a button goes down and comes up again between those two samples, the two words are equal and the step has no edge. The default category does see both edges, but only per-frame readers use it.

Take a tick of 0.02 s, frames of 1/60 s and, as an example, a time scale of 0.2. Each frame adds about 0.0033 s, so about six frames pass per step, roughly a tenth of a second of real time. A quick tap on the button with bit 0x0100 fits into that easily. Today the step before the tap and the step after it both read 0x0000, so m_JustPressed and m_JustReleased are zero and the match never learns of the tap. Even at normal speed some frames at this rate run no step, and a tap that lasts only one sample can disappear there.

The information exists in the per-frame category, so I want to collect its edges in frames in play that run no step and hand them to the next step. The alternative is to update the fixed category every frame, but then an edge would be consumed in a frame without a step, and its hold times would advance by frame time instead of step time. Changing PadStatus::Update is the other option, but that class serves both categories, and only this task knows which frames ran a step.

Simply OR-ing the collected bits into both edge words of the next step would be shorter. It would give one button a press and a release in the same step, which a comparison of two samples can never produce. Match code that handles the press first and the release in an else branch would probably miss the release. I prefer to spread the pair over two steps, which is what an ordinary short tap looks like.

So for each port I keep three words: the presses seen, the releases seen, and the buttons the match currently sees the other way round from how they really are. I call the last word owed, because the step after must bring the match back in line. The state the match last saw is the real word with this step's changes and the owed bits toggled out of it.

For the tap above, the next step has held 0x0000, changed 0x0000 and owed 0x0000, so the match last saw the button up. The press seen counts as missed, the step gets m_JustPressed 0x0100, and owed becomes 0x0100. One step later nothing has changed, but the owed bit produces m_JustReleased 0x0100 and owed returns to zero. If both steps fall in one frame, this still works, because the seen words are cleared when the first step takes them.

The held button is the mirror image. Held is 0x0100, changed is zero, and the match last saw the button down, so the release seen is the missed edge. The step gets a release, and the next step gets the press. Today neither step gets an edge.

Direction matters when play resumes. Suppose the button that closes a menu is released in the first frame of play, and that frame runs no step. The per-frame category reports a release, but the match last saw the button up. If any seen edge toggled the button, the match would get a press nobody made during play. Only an edge leading away from the state the match last saw may count, so a lone release of a button the match believes is up is ignored.

Outside play I drop the seen edges in every frame. A press that opens a pause would otherwise wait for the first step after the pause and be delivered again then. The owed word stays, because the match has already been given the first half of that pair and still needs the second.

If the player presses again before the owed release has gone out, changed and owed both hold the bit. The step then delivers the release, and the bit remains owed, so the press follows one step later. Several complete taps between the same two steps still count as one press and one release. Queueing each of them would make the match act on input ever further behind the player.

When nothing is missed or owed, I leave the category's words exactly as UpdatePlatPad wrote them, so ordinary steps behave as they do now. The delivery has to come before cPadManager::Update and FlickDetection::Update in RunOneStep, so that both work on the completed edges. In a delivered tap the button is not down in the sample itself, so its hold time stays zero. That seems right for a tap shorter than a step, though any match code that requires the button to be held as well as just pressed still needs checking.

In Run I need to know whether the frame was in play and whether a step ran. A frame that ran a step must not collect afterwards, because the default category's edges then come from the sample that step has already used. The constructor resets the whole state along with the accumulator, so a newly built task does not inherit a half-delivered tap.

A test should run frames with a small time scale, change the pad sample between steps and read the fixed category after each step. It should pin the tap as a press then a release, the re-press as a release then a press, and two steps in one frame. It should also pin that a press made outside play, with its release in a first frame of play without a step, produces no edge, and that a button held across several steps still gives exactly one press.

@@ -1,4 +1,5 @@
-// The fixed simulation step and the per-frame pad update.
+// The fixed simulation step and the per-frame pad update, with the button edges that fall between two steps carried
+// over to the next ones.
 #include "global/src/main/FixedUpdateTask.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -65,6 +66,82 @@
     return *pool;
 }
 
+// The button edges the fixed steps would miss. The fixed-update category compares the buttons at one step with those
+// at the step before, so a press and its release that both fall between two steps leave no edge in it; the per-frame
+// category sees them. This notes the edges of the frames in play that ran no step and lets the next steps see them
+// in order: a button tapped between two steps goes down in the next step and up in the one after it, and a held
+// button that was let go and pressed again goes up and then down. A button never has both edges in one step;
+// several taps between the same two steps count as one.
+class MissedPadEdges {
+public:
+    // Forgets everything, the edges still owed to the match too.
+    void Reset()
+    {
+        for (Port& port : mPorts)
+            port = Port();
+    }
+
+    // Forgets the edges noted since the last step. An owed edge stays: the match has seen the first of its pair.
+    void DropSeen()
+    {
+        for (Port& port : mPorts) {
+            port.muSeenPressed = 0;
+            port.muSeenReleased = 0;
+        }
+    }
+
+    // Notes the edges of the per-frame category, just updated in a frame in play that ran no step.
+    void Collect(const PadStatus& frame)
+    {
+        for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
+            mPorts[i].muSeenPressed |= frame.m_JustPressed[i];
+            mPorts[i].muSeenReleased |= frame.m_JustReleased[i];
+        }
+    }
+
+    // Completes the edges of the fixed-update category, just updated for a step, and forgets the noted ones.
+    void Deliver(PadStatus& step)
+    {
+        for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
+            Port& port = mPorts[i];
+            const u32 pressed = step.m_JustPressed[i];
+            const u32 released = step.m_JustReleased[i];
+            const u32 changed = pressed | released;
+            // The update leaves the newest sample here, for the next one to compare with.
+            const u32 held = step.m_PreviousButtons[i];
+            // The buttons as the match saw them in the step before.
+            const u32 shown = held ^ changed ^ port.muOwed;
+            // Only an edge away from what the match saw was missed: a lone release of a button it saw up (pressed
+            // in a menu, let go in play) is none.
+            const u32 away = (port.muSeenPressed & ~shown) | (port.muSeenReleased & shown);
+            const u32 missed = away & ~changed;
+            port.muSeenPressed = 0;
+            port.muSeenReleased = 0;
+            if ((missed | port.muOwed) == 0)
+                continue; // the category's own edges are complete
+
+            const u32 edges = changed | missed | port.muOwed;
+            const u32 nowShown = shown ^ edges;
+            step.m_JustPressed[i] = static_cast<u16>(edges & nowShown);
+            step.m_JustReleased[i] = static_cast<u16>(edges & ~nowShown);
+            // Where the match now sees a button other than it is, the next step brings the edge back.
+            port.muOwed = nowShown ^ held;
+        }
+    }
+
+private:
+    // One bit per button, as in the category's words.
+    struct Port {
+        u32 muSeenPressed = 0;  // went down in a frame since the last step
+        u32 muSeenReleased = 0; // went up in a frame since the last step
+        u32 muOwed = 0;         // the match sees these the other way round until the next step
+    };
+
+    Port mPorts[PAD_MAX_CONTROLLERS];
+};
+
+MissedPadEdges s_MissedPadEdges;
+
 } // namespace
 
 int FixedUpdateTask::GetPoseThreadCount()
@@ -77,6 +154,8 @@
     // A full accumulator makes the first frame in play simulate one step at once.
     MatchClock::mAccumulatedDeltaT = g_fFixedUpdateTick;
     MatchClock::mSimulationTime = 0.0f;
+    // No tap of an earlier run reaches the first step.
+    s_MissedPadEdges.Reset();
     mfFrameLockTime = 0.0f;
 }
 
@@ -91,11 +170,14 @@
 
 void FixedUpdateTask::Run(float dt)
 {
-    if (zkTaskManager::m_pInstance->m_CurrState == GAMESTATE_PLAY) {
+    const bool inPlay = zkTaskManager::m_pInstance->m_CurrState == GAMESTATE_PLAY;
+    bool stepped = false;
+    if (inPlay) {
         MatchClock::mAccumulatedDeltaT += dt * MatchClock::mTimeScale;
         // The task's step is clamped to 0.1 s, so at normal speed at most six steps run in one frame.
         while (s_RunSimAndRenderInLockStep || MatchClock::mAccumulatedDeltaT >= g_fFixedUpdateTick) {
             RunOneStep();
+            stepped = true;
             if (s_RunSimAndRenderInLockStep)
                 break;
         }
@@ -104,6 +186,12 @@
     // The per-frame category, so per-frame readers see their own button edges.
     UseDefaultPad();
     UpdatePlatPad(dt);
+    // A step of this frame has already seen this sample, so only a frame without one has edges to keep. What is
+    // pressed outside play (a menu, a pause) is not the match's.
+    if (!inPlay)
+        s_MissedPadEdges.DropSeen();
+    else if (!stepped)
+        s_MissedPadEdges.Collect(*padStatus);
     cPadManager::Update(dt);
     FlickDetection::Update();
 }
@@ -138,6 +226,8 @@
 {
     UseFixedUpdatePad();
     UpdatePlatPad(g_fFixedUpdateTick);
+    // Before anything reads the category: the taps that fell between the last step and this one.
+    s_MissedPadEdges.Deliver(*padStatus);
     cPadManager::Update(g_fFixedUpdateTick);
     FlickDetection::Update();
 
